The real-display play test takes one screenshot, after all three answers, so the board is seen only in its final state. A cell painted a question too late, or a count or score that is wrong halfway, goes unnoticed if everything is right at the end. A child sees the board after each answer, so the test should too. Check the first four cells on screen, the question count and the score before any answer and after each of the three. Keep the present checks and saved picture, and also save the earlier screenshots for a look.

The play in `initTestCase` clicks the start button and then gives three answers: right, wrong, right. Each answer click is timed, and the times go into `verdictMs_`. Only after the loop does the test wait for `questionReady()`, let the last paint reach the screen and grab one screenshot into `shot_`. Every pixel check can therefore see only the fourth question's screen.

That final screen says little about how it came about. Suppose the first cell kept its unanswered colour on screen until the third answer and then turned red. The one screenshot would show the first four cells as `#ff0000`, `#808080`, `#ff0000`, `#8080ff`, which is exactly what a correct board shows at that moment. The fault would have been in front of the child for two whole questions, and the test would have no picture of it.

The numbers have the same gap. The score is compared with 2 after the play, and two of the three answers are right. A run that wrongly scored 2 after the second answer and then failed to add the third would still satisfy that comparison. Only the values between answers tell the two runs apart.

So I want to keep what the play looks like at each question that comes up: once after the start click and once after each answer. That makes four stages, and the index of a stage is the number of answers given. Each stage holds `questionCount`, `score` and a screenshot, because all three are overwritten as the run goes on and cannot be recovered later. The answer times stay in `verdictMs_`, since the stage before the first answer has no time to record.

The alternative is to play the run again in each test, stopping after zero, one or two answers. That would repeat pauses of more than a second per answer, and the class is deliberately built so that the play happens once and the tests only read its results. Recording during the one play fits that design and leaves the tests independent of each other.

Another option is to ask the board widget for its cell colours at each stage instead of reading the screen. `ProgressBoard` does offer `cellColour`, but that returns the colour the widget holds, not what reached the display. This test needs a real X display precisely to look at pixels, so the new board check reads them from the screenshots too.

The recording goes into `keepStage`, which waits until the run reports that the question is ready, waits the same 300 ms for the paint, and then stores the stage. It returns a `bool` because a `QTRY_VERIFY` inside a helper would return only from the helper, and the play would carry on with a broken stage. With `QVERIFY(keepStage())` in `initTestCase`, a question that never becomes ready fails the play itself, just as the `QTRY_VERIFY` after the loop does now. `QTest::qWaitFor` has the same default limit of five seconds.

Order matters in the loop. The elapsed time has to be stored before `keepStage` runs, otherwise its 300 ms would count towards the verdict's pause, and a pause that is too short could slip past a lower bound. Called after `verdictMs_.push_back`, it leaves the measurement alone. The next round sets its own timer just before its click, so the extra wait does not leak into that one either.

`shot_` stays and simply takes the last stage's screenshot. `QImage` shares its data, so this copies no pixels, and the code that reads `shot_` keeps looking at the same moment as before. The picture of the final screen is still saved under its `play-%1x%2` name. The three earlier ones are saved as well, with the number of answers in their names, because a failed pixel check on a stage is hard to judge without its picture. `saveScreenshot` writes only when `SANSU_SCREENSHOT_DIR` is set, so an ordinary run gains no files.

For the count and score, the expected values follow from the answers. The count goes 0, 1, 2, 3, and the score goes 0, 1, 1, 2, because the wrong second answer uses up a question without scoring. In the faulty run above, where the score is 2 after the second answer, the comparison now gets 2 where it expects 1 and fails at that stage.

For the board, one data row per stage names the colours of the first four cells. Before any answer all four are `#8080ff`. After the first answer they are `#ff0000`, `#8080ff`, `#8080ff`, `#8080ff`, so the late first cell from my example now fails on that row. Reading four cells each time also catches a cell that is coloured too early, or an answered cell that loses its colour when the next answer is marked. I collect the names into a `QStringList` and compare the whole list, because `QCOMPARE` then reports which entry differs. The point 8 across and 6 down is probably well inside the fill of these cells, clear of the border, as the existing pixel probes appear to rely on it too.

I stop at the fourth cell on purpose: it is the one next in line after the last answer, so it shows whether the board runs ahead. Both new tests first check that there are exactly four stages, so indexing is safe and a change to the length of the play is noticed. The cell positions come from the window as it lies after the play. That holds for the earlier screenshots as long as the window stays put during the run, which it should, since it covers its monitor from the moment it is shown. The cost is about 300 ms for each of the three extra stages plus the grabs, which is small beside the three pauses.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A few answers played on the real window with real pauses, then the board and the next
-// question probed by pixel in a screenshot of the whole screen.
+// question probed by pixel in screenshots of the whole screen, one from before the first
+// answer and one from after each.
 #include <QElapsedTimer>
 #include <QTest>
 #include <memory>
@@ -15,7 +16,8 @@
 using sansu::test::RealWindow;
 
 // Plays three answers once, before the tests, and keeps what came of them for the tests to read:
-// how long each answer click took, the state of the run and one screenshot of the screen. A click
+// how long each answer click took, the state of the run and, for each question that came up, the
+// count, the score and a screenshot of the screen as they were then. A click
 // returns only after the verdict's pause, so timing the click times the pause. The tests only read
 // these results, so none depends on another having run. They all rest on the play in initTestCase,
 // which Qt Test runs first and whose failure skips the rest.
@@ -29,6 +31,7 @@
 
         auto& form = window_->form;
         QTest::mouseClick(startButton(form), Qt::LeftButton);
+        QVERIFY(keepStage());  // the first question, before any answer
         // Right, wrong, right: each click returns once the next question is up.
         for (const bool right : {true, false, true}) {
             // Looked up anew in each round, since the buttons and the expected value belong to the
@@ -39,10 +42,18 @@
             timer.start();
             QTest::mouseClick(answerButton(form, button), Qt::LeftButton);
             verdictMs_.push_back(timer.elapsed());
+            // Only now, so that its own wait is no part of the time taken.
+            QVERIFY(keepStage());
         }
-        QTRY_VERIFY(window_->run.questionReady());
-        QTest::qWait(300);  // let the last paint reach the screen
-        shot_ = sansu::test::grabScreen();
+        // The earlier screenshots too, for a look when a check on one of them fails.
+        for (int answered = 0; answered < stages_.size() - 1; ++answered) {
+            const QImage& early = stages_[answered].shot;
+            sansu::test::saveScreenshot(early, QStringLiteral("play-after-%1-%2x%3")
+                                                   .arg(answered)
+                                                   .arg(early.width())
+                                                   .arg(early.height()));
+        }
+        shot_ = stages_.last().shot;
         sansu::test::saveScreenshot(
             shot_, QStringLiteral("play-%1x%2").arg(shot_.width()).arg(shot_.height()));
     }
@@ -58,6 +69,44 @@
         // of those were right, hence the score of 2.
         QCOMPARE(window_->run.state().questionCount, 3);
         QCOMPARE(window_->run.state().score, 2);
+    }
+
+    // Count and score are right at every question on the way, not only at the end.
+    void countAndScoreFollowEachAnswer() {
+        QCOMPARE(stages_.size(), 4);
+        // The wrong second answer uses up a question but leaves the score as it was.
+        const QList<int> scores{0, 1, 1, 2};
+        for (int answered = 0; answered < 4; ++answered) {
+            QCOMPARE(stages_[answered].questionCount, answered);
+            QCOMPARE(stages_[answered].score, scores[answered]);
+        }
+    }
+
+    void boardAfterEachAnswer_data() {
+        QTest::addColumn<int>("answered");
+        QTest::addColumn<QStringList>("cells");
+        const QString blank = sansu::test::kUnansweredCell.name();
+        const QString right = sansu::test::kRightCell.name();
+        const QString wrong = sansu::test::kNotCountedCell.name();
+        QTest::newRow("before any answer") << 0 << QStringList{blank, blank, blank, blank};
+        QTest::newRow("after the first") << 1 << QStringList{right, blank, blank, blank};
+        QTest::newRow("after the second") << 2 << QStringList{right, wrong, blank, blank};
+        QTest::newRow("after the third") << 3 << QStringList{right, wrong, right, blank};
+    }
+    // Each answer colours its own cell by the time the next question is up, and no other of
+    // the first four: none runs ahead and none loses its colour again.
+    void boardAfterEachAnswer() {
+        QFETCH(int, answered);
+        QFETCH(QStringList, cells);
+        QCOMPARE(stages_.size(), 4);
+        const QImage& shot = stages_[answered].shot;
+        QStringList shown;
+        for (int k = 1; k <= cells.size(); ++k) {
+            const QString cell = QStringLiteral("Label4(%1)").arg(k);
+            shown << shot.pixelColor(at(cell, {8, 6})).name();
+        }
+        // As one list, so a failure names the entry that differs.
+        QCOMPARE(shown, cells);
     }
 
     void boardAndQuestionOnScreen_data() {
@@ -122,9 +171,28 @@
         return areaIn(window_->form, name).topLeft() + offset;
     }
 
+    // The run and the screen while one question waits for its answer.
+    struct Stage {
+        int questionCount = 0;
+        int score = 0;
+        QImage shot;
+    };
+    // Keeps the stage the play has reached, once its question takes answers; false when it
+    // never does.
+    [[nodiscard]] bool keepStage() {
+        if (!QTest::qWaitFor([this] { return window_->run.questionReady(); })) {
+            return false;
+        }
+        QTest::qWait(300);  // let the last paint reach the screen
+        const auto& state = window_->run.state();
+        stages_.push_back(Stage{state.questionCount, state.score, sansu::test::grabScreen()});
+        return true;
+    }
+
     std::unique_ptr<RealWindow> window_;
     QList<qint64> verdictMs_;
-    QImage shot_;
+    QList<Stage> stages_;  // by the number of answers given, from 0
+    QImage shot_;          // the last stage's
 };
 
 QTEST_MAIN(TestRealPlay)
